The scripted-init-failure social test swaps the program-wide social service for a simulated one, but puts the earlier service back only in its last statement. If the ASSERT on the script command fails, the simulated service stays installed and the earlier one is lost for later tests in the same process. The earlier service should come back however the test ends, with a test confirming restoration.

AScriptedInitFailureLeavesItUninitialised takes the result of Social::Install into a local unique_ptr called previous and hands it back with a second Social::Install as its last statement. Between the two stands ASSERT_TRUE on SdkScript::Run. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped. The cause is that cleanup depends on control reaching the end of the function, although the body contains a statement meant to leave it early.

The two outcomes of that ASSERT show the difference. When Run returns true for {"social", "fail-next", "init"}, the present code reaches the end and the earlier service is installed again. When Run returns false, the function returns with the SimulatedSocial still installed, and previous is destroyed on the way out together with the service it owns. Any later test in the same process that goes through Social::service() then talks to the leftover simulation, so one real failure can cause misleading ones elsewhere. With restoration in a destructor, both outcomes end with the earlier service installed.

Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the check: the rest of the test makes no sense if the scripted failure was never accepted. Repeating the Install call before each possible exit is easy to forget when another ASSERT is added. A small class that installs in its constructor and puts back in its destructor covers normal returns, failed ASSERTs and exceptions that unwind the body. ScopedTestDispatcher and ScopedDataFolder already follow this pattern, so it suits these tests. I keep it local because this is the place that needs it, and I make it non-copyable, since two owners would both try to restore.

Destruction order matters. The simulated service posts its callbacks through the process's dispatcher, which ScopedTestDispatcher replaces while it lives. Declaring the new object after frames means it is destroyed first, so the simulated service is gone before the test dispatcher is, just as it is today on the successful path. If no service was installed before, Install returns null and the destructor passes that null back, which is also what the present last statement does. The commands registered by RegisterScriptCommands are not affected by any of this.

A test should pin down the restoration itself, because the scripted test cannot observe it after its own body ends. I nest two of these scopes: the outer one installs a service whose address I remember, the inner one must make Social::service() return a different address, and after the inner block the remembered address must be back. Using an outer simulated service avoids relying on how the default service is created on first use. The outer service stays alive while the inner scope holds it, so the two addresses cannot coincide. A plain block is enough, since C++ runs the same destructor on an early return as at a closing brace.

@@ -169,6 +169,20 @@
     EXPECT_EQ(capture.CountContaining(LogLevel::Error, "analytics.jsonl"), 1);
 }
 
+// Installs a simulated social service while it lives and puts back the one before it at the end.
+// The service is shared by the whole program, so it has to be put back even when a failed ASSERT
+// leaves the test early.
+class ScopedSimulatedSocial {
+  public:
+    ScopedSimulatedSocial() : previous_(Social::Install(std::make_unique<SimulatedSocial>())) {}
+    ~ScopedSimulatedSocial() { Social::Install(std::move(previous_)); }
+    ScopedSimulatedSocial(const ScopedSimulatedSocial&) = delete;
+    ScopedSimulatedSocial& operator=(const ScopedSimulatedSocial&) = delete;
+
+  private:
+    std::unique_ptr<SocialService> previous_;
+};
+
 TEST(SocialTest, InitCompletesOnALaterFrameAndActivationNeedsIt) {
     ScopedTestDispatcher frames;
     SimulatedSocial social;
@@ -202,7 +216,8 @@
 
 TEST(SocialTest, AScriptedInitFailureLeavesItUninitialised) {
     ScopedTestDispatcher frames;
-    auto previous = Social::Install(std::make_unique<SimulatedSocial>());
+    // Declared after the frames, so the service is gone before the dispatcher it posts to.
+    ScopedSimulatedSocial social;
     Analytics::RegisterScriptCommands();
     std::string error;
     ASSERT_TRUE(SdkScript::Run({"social", "fail-next", "init"}, error)) << error;
@@ -214,8 +229,17 @@
     Social::service().Init([&] { done = true; });
     EXPECT_TRUE(frames.RunUntil([&] { return done; }));
     EXPECT_FALSE(Social::service().IsInitialized());
-    // Puts back the service that was installed before, since it is shared by the whole program.
-    Social::Install(std::move(previous));
+}
+
+TEST(SocialTest, AScopedServicePutsBackTheOneBeforeIt) {
+    ScopedSimulatedSocial outer;
+    const SocialService* before = &Social::service();
+    {
+        ScopedSimulatedSocial inner;
+        EXPECT_NE(&Social::service(), before);
+    }
+    // The very same object is back, not a new one.
+    EXPECT_EQ(&Social::service(), before);
 }
 
 }  // namespace
